The tests never compare drawings of a code object under different quiet zone settings. An ignored or misplaced margin could therefore slip through, and a scanner may then fail to read the code. Please cover a zero, a usual and a wide quiet zone at 100 %. Check the drawn picture itself for a QR code, which needs the margin on all four sides, and for a linear barcode, whose bars keep the full height.

The quiet zone is the strip of light modules around a symbol, and TGCodeObject uses it twice: it keeps the strip free, and it lets the strip reduce the module size. The neighbouring check on centring compares p.X with the opposite margin, so it judges the placement that the object computes and not the pixels. If painting and placement shared the same mistake about the quiet zone, a check built on Place would agree with the wrong picture.

I therefore want to measure the picture. A small helper, inkBox, returns the smallest rectangle that holds every pixel of the dark colour, and it asks the object nothing. This works for both kinds. A QR code has dark finder patterns that reach its edges, and a Code 128 symbol starts and ends with a bar, so the ink box is exactly the symbol without its quiet zone. Sampling module centres through compareModules would be shorter, but it takes its coordinates from Place and so cannot give an independent answer.

The expected module size follows from the contract of Place: at 100 % it is the largest whole number of card pixels with which the symbol and its quiet zone fit the stored size. Integer division of the available length by the column count plus twice the zone gives that number. I take the column count from Matrix() and do not hard-code it, so the test does not depend on which symbol version the encoder picks. A short text such as HELLO 123 probably gives the smallest QR code, with 21 columns. In a 120 pixel square, zone 0 then gives 120 / 21, which is 5 pixels a module and an ink box of 105 pixels. Zone 10 gives 120 / 41, which is 2 pixels a module and an ink box of 42 pixels, with at least 20 light pixels required on each side. If the setting were ignored, the two drawings would be the same and at least one row would fail.

The linear barcode needs separate expectations. Its quiet zone applies to the left and right only, so the test asks for an ink box that starts at row 0 and is 60 pixels high, whatever the zone. It checks the two side margins on their own. Applying the four-sided check from the QR code here would reject correct bars. The object is 480 pixels wide so that a default Code 128 text with a zone of 10 should still have room for whole-pixel modules.

I keep to 100 % on purpose. At other zooms the scaled module is rounded again to device pixels, and the simple division no longer predicts it. I also do not require exactly equal margins, because an odd remainder has to put its extra pixel on one side. Requiring at least the quiet zone on each side is what matters to a scanner. The program itself needs no change, since the new case only pins down behaviour that the object already promises.

@@ -63,6 +63,18 @@
     QPainter painter(&image);
     object.PaintTo(painter, 0, 0);
     return image;
+}
+
+// The smallest rectangle holding every pixel of the colour `dark`: the drawn symbol without its
+// quiet zone, measured on the picture alone.
+QRect inkBox(const QImage &image, QRgb dark)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == dark)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // Samples the module centres of a drawn symbol and compares them with the
@@ -237,6 +249,44 @@
         QVERIFY(qAbs(p.X - (image.width() - side - p.X)) <= 1.0);
     }
 
+    void quietZoneSurroundsTheDrawnSymbol_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::newRow("none") << 0;
+        QTest::newRow("usual") << 4;
+        QTest::newRow("wide") << 10;
+    }
+
+    void quietZoneSurroundsTheDrawnSymbol()
+    {
+        QFETCH(int, zone);
+        TGQRCode qr;
+        qr.SetContent(TCodeContent::Text);
+        qr.SetText("HELLO 123");
+        qr.SetQuietZone(zone);
+        qr.SetBounds(0, 0, 120, 120);
+        const QRect ink = inkBox(render(qr), qRgb(0, 0, 0));
+        // The largest whole module with which the symbol and its quiet zone fit the object.
+        const int columns = qr.Matrix().Columns();
+        const int module = 120 / (columns + 2 * zone);
+        QCOMPARE(ink.size(), QSize(columns * module, columns * module));
+        const int margin = zone * module;
+        QVERIFY(QRect(0, 0, 120, 120).adjusted(margin, margin, -margin, -margin).contains(ink));
+
+        // A linear symbol keeps the zone left and right only; its bars fill the height.
+        TGBarcode bar;
+        bar.SetQuietZone(zone);
+        bar.SetBounds(0, 0, 480, 60);
+        const QRect bars = inkBox(render(bar), qRgb(0, 0, 0));
+        const int barColumns = bar.Matrix().Columns();
+        const int barModule = 480 / (barColumns + 2 * zone);
+        QCOMPARE(bars.width(), barColumns * barModule);
+        QCOMPARE(bars.top(), 0);
+        QCOMPARE(bars.height(), 60);
+        QVERIFY(bars.left() >= zone * barModule);
+        QVERIFY(480 - bars.right() - 1 >= zone * barModule);
+    }
+
     void transparentLeavesTheCardAndColoursFollowTheSettings()
     {
         TGBarcode bar;
